The tanker and drone tests in the physics level-of-detail suite borrow vehicle classes 3 and 5 in the shared definitions table. They clean up in their last lines, so a fatal assertion earlier leaves the borrowed definition behind for later tests. Even a passing run empties the class instead of giving back what it held. Both classes should be as they were after each test, whatever its outcome.

The definitions table behind `GetWorldDefinitions()` belongs to the process, so whatever a test writes there is seen by every test that runs after it. The tanker test uses class 3 and the drone test uses class 5, and each cleans up with a plain assignment of `SVehicleDefinition()` as the last statement of its body. In googletest a failing `ASSERT_` macro returns from the test body at once, so any fatal assertion before that statement skips the cleanup. One real failure can then disturb unrelated tests, and the reader has to work out which failure came first.

The cleanup has a second weakness: it writes an empty definition and not the previous one. Suppose class 3 holds a definition with an `iMaxHealth` of 250 before the tanker test. After a passing run under the present lines, the class holds a default-constructed definition and the 250 is lost. If a fatal assertion fails halfway, the class holds the tanker's definition instead. With the new lines, the class holds the definition with 250 again in both situations. The same applies to class 5 and the drone.

I want the fixture to do this work. `PhysicsLod` saves classes 3 and 5 in `SetUp` and writes them back in `TearDown`, which googletest runs after a fatal failure as well. `VehicleTest` already treats class 0 this way, so the derived fixture follows a known pattern. A local guard struct in each test would also survive an early return, but it would need the same code twice and would have to be declared before the vehicles that use the definition. Two named members are enough for two classes, so I see no need for a general registration helper.

Order matters in two places. `SetUp` calls `VehicleTest::SetUp()` first and saves afterwards, as the base does with its own class. A fatal assertion in the base's `SetUp` returns only from that function, so the two copies are still taken and `TearDown` never writes back members that were not filled. `TearDown` restores the classes before it calls `VehicleTest::TearDown()`. The tests' local vehicles are already destroyed by then, so they keep a filled definition until they are gone. Until now the class was emptied while those objects still existed. I expect their destructors to cope with a filled definition, since the base also clears its cars before it restores class 0.

Once the fixture restores both classes, the closing assignments in the two tests serve no purpose, and leaving them would suggest that each test still has to clean up for itself. `flyer.Reset()` stays, because it takes the drone out of play and has nothing to do with the table. The existing expectations are unaffected. I would not add a test for the early return, because it would need a test that fails on purpose; forcing an assertion to fail locally and looking at the class afterwards is a sufficient check.

@@ -58,8 +58,31 @@
         return deepest;
     }
 
+    // The definitions are shared with other tests, and some tests here borrow the tankers' class 3 or
+    // the drones' class 5. Both are kept here and given back in TearDown, which runs even when an
+    // ASSERT ends a test early.
+    void SetUp() override
+    {
+        VehicleTest::SetUp();
+        m_savedTanker = GetWorldDefinitions().vehicleDefs[3];
+        m_savedDrone = GetWorldDefinitions().vehicleDefs[5];
+    }
+
+    void TearDown() override
+    {
+        // The vehicles that a test made as its own locals are gone by now, so none of them loses its
+        // definition while it lives.
+        GetWorldDefinitions().vehicleDefs[3] = m_savedTanker;
+        GetWorldDefinitions().vehicleDefs[5] = m_savedDrone;
+        VehicleTest::TearDown();
+    }
+
     // Null until the first CarAt, so a test must call that before it moves the player.
     CRoadWarrior* m_player = nullptr;
+
+private:
+    SVehicleDefinition m_savedTanker;
+    SVehicleDefinition m_savedDrone;
 };
 
 TEST_F(PhysicsLod, ByDistanceToThePlayersVehicles)
@@ -146,8 +169,6 @@
         EXPECT_EQ(farOnes(m_cars), std::min(cars + frame, 3));
         EXPECT_EQ(farOnes(tankers), std::min(objectives + frame, 2));
     }
-    // The definitions are shared with other tests, so the borrowed class is emptied again.
-    GetWorldDefinitions().vehicleDefs[3] = SVehicleDefinition();
 }
 
 TEST_F(PhysicsLod, AFarCarDrivesKinematicallyOnTheGroundAndWakesWithoutAJump)
@@ -351,7 +372,6 @@
     const dReal* geom = dGeomGetPosition(flyer.physicsState.meshTransform);
     EXPECT_NEAR(geom[1], flyer.position.y - flyer.physicsState.geomOffset.y, 1e-4);
     flyer.Reset();
-    GetWorldDefinitions().vehicleDefs[5] = SVehicleDefinition();
 }
 
 TEST_F(PhysicsLod, ReadBackCapsAndCrashSounds)
